When the preview server refuses an oversized head with 431, or answers a request that announces a body, it closes the socket straight away. If the client is still sending, the unread bytes make the close a TCP reset, and the client can lose the answer it should have seen. After a last answer that could be written, the client should get up to the stall time to finish sending and read it. Such a finishing connection must not occupy a serving thread, must give up its place before any connection waiting for a request, and must not delay stopping.

The weakness is in how a connection ends. In `examine`, a head beyond `limits.headBytes` gets `kTooLarge` through one `send`, and the next statement is `closeConnection`. In `answer`, `close` stays true when `serve` returns false or when `head->hasBody` is set, and `takeHandedBack` then closes the connection as soon as it comes back. Neither path considers whether the client is still sending.

That matters because of TCP. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's kernel discard data that the client has not read yet, and that data includes our answer. The client then reports a connection reset instead of a 431 or the real response.

These two cases are exactly the ones where unread bytes are likely. A head is refused because the client is sending too much, and a request with a body is answered without the body being read. So the refusal text is least dependable in the situation it was written for.

Take a client that sends 64 KiB of header fields with no blank line, against the default limit of 16 KiB. Under the present lines, `buffer.size() > limits.headBytes` becomes true well before all 64 KiB are read, the 431 is sent, and the socket closes over the remainder. Under the new lines the 431 is sent, `shutdown` with `SHUT_WR` ends our side, and the remainder is read and thrown away. The client sees the 431 and then an orderly end of stream, and our descriptor closes once the client closes its own side.

The second example is a POST with `Content-Length: 5` whose five bytes arrive after the head. Today `serve` answers, `hasBody` keeps `close` true, and the late bytes meet a closed socket. With the change, `answer` asks for draining, the five bytes are discarded, and the answer stays readable.

Draining belongs on the front thread. Doing it at the end of `answer` would be shorter, but a slow client would then hold a serving thread, and the split between the front and the serving threads exists to prevent that. The front already has epoll and the `deadlines` set, so a draining connection only needs a different reaction when it becomes readable. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input.

I replace the comparison of `waitingAt` with `waiting.end()` by an explicit `Phase`, because a connection can now be in one of two lists or in neither. I also replace the `close` flag by `After`, which has three outcomes: close, drain or wait. Of these two fields the serving thread writes only `after`, and the front alone uses `phase`, so the handover through the pool keeps the ownership it has today.

Capacity needs care. Today an answered connection that ends frees its place at once, whereas a draining one still counts in `open` and `perAddress`. If draining connections simply joined the end of `waiting`, a new client could push out an older idle connection that would have survived before. `makeRoom` therefore looks through `draining` first and only then through `waiting`, with the same address filter for both. Closing a draining connection early gives that client what it gets today, so nobody ends up worse off.

The time allowed is `limits.stallTime`, counted once from the start of draining and not extended by arriving bytes. That limit already describes how long a client may neglect its answer, so it fits without a new setting. A client that keeps sending past it is closed through `closeExpired`, like any other connection whose deadline has passed.

A fast sender must not monopolise the front either. `discard` reads at most `kDiscardReads` chunks of 16 KiB, which is 64 KiB, and then returns. The epoll registration is level-triggered, so any remaining bytes raise another event in the next round, after the other connections have had their turn. The received `buffer` is released when draining begins, since nothing will parse it again.

Not every ending deserves draining. If a write fails, because the client is gone, has stalled or the server stops, there is no complete answer to protect, and a stalled client has already used its stall time. `ConnectionStream` therefore remembers a failed write, and `answer` leaves `After::Close` in place for it. An exception from `serve` and a stop request before the answer also keep `After::Close`. When `serve` returns true and there is no body, the connection waits for its next request regardless of that flag, as it does now.

An ordinary request for which `serve` returns false, without a body, is drained too. The client may have sent further bytes that nobody will read, and the cost is small: once it sees the end of the stream and closes, `recv` returns 0 and `discard` closes the connection. If `shutdown` itself fails, or the 431 cannot be sent at all, the connection is closed immediately.

Stopping must not wait for draining clients. The loop at the end of `runFront` currently empties `waiting`. Every listed connection, in either list, has an entry in `deadlines`, so emptying that set closes both kinds. A connection that a serving thread returns after the front has ended is still in `open` and should be released by the existing shutdown code, as today.

A test should send a head far beyond the limit, keep sending for a moment after the refusal, and then check that the whole 431 arrives followed by an end of stream rather than `ECONNRESET`. A second should do the same for a request whose body arrives late. A third should set a small `perAddress`, keep one idle connection and one draining connection open, connect once more, and check that the idle one still gets an answer. It is also worth checking that a client which never closes is dropped after a short `stallTime`, and that `stop` returns promptly while a connection is draining.

@@ -37,6 +37,10 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// Reads thrown away in one turn from a connection that ends, so that a client that sends
+// without pause does not keep the front from the others.
+constexpr int kDiscardReads = 4;
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -60,16 +64,24 @@
     [[maybe_unused]] const auto got = ::read(eventFd, &count, sizeof count);
 }
 
+// What the front does with a connection: nothing while a serving thread has it, wait for its
+// next request, or, after its last answer, read on only to throw away what still comes.
+enum class Phase { Unlisted, Waiting, Draining };
+
+// What becomes of a connection that a serving thread hands back.
+enum class After { Close, Drain, Wait };
+
 struct Connection {
     int fd = -1;
     std::string address;
     int port = 0;
     std::string buffer;       // received, not yet answered
     std::size_t scanned = 0;  // bytes of `buffer` known to hold no end of a head
-    // While the front waits on it: when it is closed, and its place in the waiting order.
+    Phase phase = Phase::Unlisted;  // used by the front thread only
+    // While it is waiting or draining: when it is closed, and its place in the list of its phase.
     Clock::time_point deadline;
-    std::list<Connection*>::iterator waitingAt;
-    bool close = false;  // set by a serving thread that is done with it
+    std::list<Connection*>::iterator place;
+    After after = After::Close;  // set by a serving thread that is done with it
 };
 
 // The side of a connection a serving thread answers on: reading yields the forwarded head of
@@ -104,14 +116,18 @@
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitWritable()) return -1;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable()) {
+                continue;
             } else {
+                failed_ = true;
                 return -1;
             }
         }
         return static_cast<ssize_t>(sent);
     }
+
+    // Whether a write gave up, so that the client cannot have the whole answer.
+    bool failed() const { return failed_; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = connection_.address;
@@ -142,6 +158,7 @@
     const Connection& connection_;
     const std::string& head_;
     std::size_t read_ = 0;
+    bool failed_ = false;
     std::chrono::milliseconds stallTime_;
     std::stop_token stop_;
     int stopFd_;  // readable once the server stops, for the waits on the socket
@@ -166,10 +183,12 @@
     // The serving threads; each answer hands its connection back to the front.
     std::unique_ptr<WorkerPool<Connection*>> pool;
 
-    // Owned by the front thread: every open connection, by address, and those it waits on.
+    // Owned by the front thread: every open connection, by address, those it waits on for a
+    // request, those that only finish, and when each of these two kinds is closed.
     std::set<Connection*> open;
     std::map<std::string, std::size_t> perAddress;
-    std::list<Connection*> waiting;  // oldest first
+    std::list<Connection*> waiting;   // oldest first
+    std::list<Connection*> draining;  // oldest first
     std::set<std::pair<Clock::time_point, Connection*>> deadlines;
     bool acceptPaused = true;  // until start
 
@@ -179,8 +198,11 @@
     bool makeRoom(const std::string& address);
     void receive(Connection* connection);
     bool examine(Connection* connection);
+    void enlist(Connection* connection, Phase phase, std::chrono::milliseconds time);
     void wait(Connection* connection);
     void unwait(Connection* connection);
+    void beginDraining(Connection* connection);
+    void discard(Connection* connection);
     void dispatch(Connection* connection);
     void closeConnection(Connection* connection);
     void takeHandedBack();
@@ -285,17 +307,21 @@
                 takeHandedBack();
             } else {
                 // A connection closed earlier in this round is no longer open; one handed to a
-                // serving thread is no longer waited on.
+                // serving thread is in neither phase.
                 auto* connection = static_cast<Connection*>(source);
-                if (open.count(connection) != 0 && connection->waitingAt != waiting.end()) {
+                if (open.count(connection) == 0) continue;
+                if (connection->phase == Phase::Waiting) {
                     receive(connection);
+                } else if (connection->phase == Phase::Draining) {
+                    discard(connection);
                 }
             }
         }
         closeExpired();
     }
-    // Stopping: the waiting connections close here, the rest once their threads are done.
-    while (!waiting.empty()) closeConnection(waiting.front());
+    // Stopping: the waiting and draining connections, which all have a deadline, close here,
+    // the rest once their threads are done.
+    while (!deadlines.empty()) closeConnection(deadlines.begin()->second);
 }
 
 int ConnectionFront::Impl::timeoutMs() const {
@@ -315,7 +341,7 @@
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
             if (error != EMFILE && error != ENFILE) return;  // none left to accept
-            // Out of files: make room by closing the longest waiting connection, or, with
+            // Out of files: make room by closing a draining or waiting connection, or, with
             // none, accept again once a connection closes.
             if (!makeRoom({})) pauseAccepting(true);
             continue;
@@ -333,7 +359,6 @@
         connection->fd = fd;
         connection->address = address;
         connection->port = ntohs(peer.sin_port);
-        connection->waitingAt = waiting.end();
         open.insert(connection);
         ++perAddress[address];
         epoll_event event{};
@@ -345,17 +370,24 @@
 }
 
 // Whether a connection from `address` (any address when empty) may be opened, after closing the
-// one that has waited longest, of that address when it has used its share, else of any.
+// one that has drained longest or, with none, waited longest, of that address when it has used
+// its share, else of any.
 bool ConnectionFront::Impl::makeRoom(const std::string& address) {
     const bool addressFull = !address.empty() && perAddress.count(address) != 0 &&
                              perAddress.at(address) >= std::max<std::size_t>(1, limits.perAddress);
     if (!addressFull && open.size() < total && !address.empty()) return true;
-    const auto oldest = std::find_if(waiting.begin(), waiting.end(), [&](Connection* c) {
+    const auto mayClose = [&](const Connection* c) {
         return !addressFull || c->address == address;
-    });
-    if (oldest == waiting.end()) return false;
-    closeConnection(*oldest);
-    return true;
+    };
+    // A draining connection has had its last answer; it must not cost another one its place.
+    for (const std::list<Connection*>* list : {&draining, &waiting}) {
+        const auto oldest = std::find_if(list->begin(), list->end(), mayClose);
+        if (oldest != list->end()) {
+            closeConnection(*oldest);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ConnectionFront::Impl::receive(Connection* connection) {
@@ -391,9 +423,13 @@
         return false;
     }
     if (end != std::string::npos || buffer.size() > limits.headBytes) {
-        [[maybe_unused]] const auto sent =
+        const ssize_t sent =
             ::send(connection->fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        closeConnection(connection);
+        if (sent < 0) {
+            closeConnection(connection);
+        } else {
+            beginDraining(connection);  // the client may still be sending its head
+        }
         return false;
     }
     // The end of a head may begin in the last three bytes.
@@ -401,20 +437,58 @@
     return true;
 }
 
+// Puts a connection that is in no list last in the one of `phase`, to be closed after `time`.
+void ConnectionFront::Impl::enlist(Connection* connection, Phase phase,
+                                   std::chrono::milliseconds time) {
+    std::list<Connection*>& list = phase == Phase::Draining ? draining : waiting;
+    connection->phase = phase;
+    connection->place = list.insert(list.end(), connection);
+    connection->deadline = Clock::now() + time;
+    deadlines.insert({connection->deadline, connection});
+}
+
 // Waits on a connection for its next request: until the idle time has passed, or, when some of
 // the request has arrived, the head time.
 void ConnectionFront::Impl::wait(Connection* connection) {
-    connection->waitingAt = waiting.insert(waiting.end(), connection);
-    connection->deadline =
-        Clock::now() + (connection->buffer.empty() ? limits.idleTime : limits.headTime);
-    deadlines.insert({connection->deadline, connection});
-}
-
+    enlist(connection, Phase::Waiting,
+           connection->buffer.empty() ? limits.idleTime : limits.headTime);
+}
+
+// Takes a connection out of the list it is in, if any.
 void ConnectionFront::Impl::unwait(Connection* connection) {
-    if (connection->waitingAt == waiting.end()) return;
-    waiting.erase(connection->waitingAt);
-    connection->waitingAt = waiting.end();
+    if (connection->phase == Phase::Unlisted) return;
+    std::list<Connection*>& list = connection->phase == Phase::Draining ? draining : waiting;
+    list.erase(connection->place);
+    connection->phase = Phase::Unlisted;
     deadlines.erase({connection->deadline, connection});
+}
+
+// Ends a connection that epoll watches after its last answer. Closing a socket with unread
+// bytes resets it, and the reset may take the answer from the client; so only the sending side
+// ends here, and the rest once the client has closed its side or the stall time has passed.
+void ConnectionFront::Impl::beginDraining(Connection* connection) {
+    if (::shutdown(connection->fd, SHUT_WR) != 0) {
+        closeConnection(connection);
+        return;
+    }
+    unwait(connection);
+    std::string().swap(connection->buffer);  // no further request is read from it
+    enlist(connection, Phase::Draining, limits.stallTime);
+}
+
+// Throws away what a draining connection has received; what is left after the reads of one turn
+// wakes epoll again.
+void ConnectionFront::Impl::discard(Connection* connection) {
+    std::array<char, 16 * 1024> chunk{};
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::recv(connection->fd, chunk.data(), chunk.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            closeConnection(connection);  // the client has closed its side, or it failed
+            return;
+        }
+    }
 }
 
 void ConnectionFront::Impl::dispatch(Connection* connection) {
@@ -437,7 +511,7 @@
 void ConnectionFront::Impl::takeHandedBack() {
     while (const auto back = pool->tryTake()) {
         Connection* connection = *back;
-        if (connection->close) {
+        if (connection->after == After::Close) {
             closeConnection(connection);
             continue;
         }
@@ -445,6 +519,10 @@
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.ptr = connection;
         ::epoll_ctl(epollFd, EPOLL_CTL_ADD, connection->fd, &event);
+        if (connection->after == After::Drain) {
+            beginDraining(connection);
+            continue;
+        }
         wait(connection);
         // Bytes of the next request may have come with the last one.
         if (!connection->buffer.empty()) examine(connection);
@@ -472,15 +550,20 @@
 }
 
 // Answers the request whose head has arrived, on a serving thread; the connection goes back to
-// the front, to be closed or waited on for its next request.
+// the front, to be closed, drained or waited on for its next request.
 Connection* ConnectionFront::Impl::answer(Connection* connection, const std::stop_token& stop) {
-    connection->close = true;
+    connection->after = After::Close;
     if (stop.stop_requested()) return connection;
     try {
         const std::optional<RequestHead> head = takeHead(connection->buffer);
         if (head) {
             ConnectionStream stream(*connection, head->forwarded, limits.stallTime, stop, stopFd);
-            connection->close = !(serve(stream, *head) && !head->hasBody);
+            if (serve(stream, *head) && !head->hasBody) {
+                connection->after = After::Wait;
+            } else if (!stream.failed()) {
+                // The client may still be sending, a body for one, and has yet to read this.
+                connection->after = After::Drain;
+            }
         }
     } catch (...) {
         // The connection ends; the server goes on.
